The tests of a failed program start check one case: "Sound" stored as a dword on line 9. The expected message text is fixed to that name and line, so a message that always said the same would pass. The message also offers two mends, deleting the line or deleting the whole file, and no test here follows either. Please cover wrong values of another setting, another non-string type, another section and another line, and a binary value met by the window's own start-up. Also check that after either mend the installer step no longer stops at the wrong type.

The fixture writes one store in SetUp: a Frame section with "Init" as a string and "Sound" as dword:00000001. expectAFailedStart then looks for texts that are spelled out for exactly that store: the name "Sound", 第 9 行, and 修复方法：删去第 9 行. The number 9 follows from the fixture, because writeStore puts six lines ahead of the body, so the section header is line 7, "Init" is line 8 and "Sound" is line 9.

The weakness is that the input and the expectation are both constants. A message with "Sound" and 9 written into it would satisfy these checks as well as one that really looks up the value at fault. This message is what a user relies on to repair the file by hand, so a wrong line number would make the user delete a good setting and leave the bad one in place.

The cause lies in the helper and not in the number of tests. If I wrote a store with "Music" as a dword on line 8 and called the present expectAFailedStart, it would still search for "Sound" and line 9, and a correct message would fail. The expectation has to follow the store before any further case can be added.

I therefore keep the wrong value's name and line in the fixture, next to before_, and set them in the same helper that writes the store. SetUp uses that helper for its "Sound" store, so the two existing tests keep their input, and the texts built from "Sound" and 9 are the same as today. Passing name and line to expectAFailedStart on every call would also work. However, each existing call would have to change, and a caller could then pair a store with the wrong expectation.

The line number is given by hand in each case instead of being computed from the text. A computed number would need its own line-counting code in the test, and a mistake there could hide a matching mistake in the program. A literal 8 or 11 beside a short store body is easy to check by eye.

I choose three stores for the installer step. "Music"=dword:00000000 comes first in the Frame section with "Init" after it, so the expected texts are "Music" and line 8, and the wrong value is not the last line of the file. "Sound"=hex:01 on line 9 changes only the type. "DispMap" as a dword in a Result section, after a blank line and a second header, is expected on line 11. The settings table holds all three names, and its comment says that the installer checks each type before it touches the store, so WrongType is the right expectation for each.

The window's own start-up gets one more case and not all three. The present test already shows that the window reads "Sound", and ReadString is documented to throw SettingsError for every type other than a plain or expandable string. "Sound"=hex:01 on line 8 therefore has to end in the same failed start. I leave "DispMap" out here, because it belongs to the result window and the main window probably does not read it while starting.

For the mends, the check should do what the message says. Deleting line 9 of the SetUp store leaves the section header and "Init"="1", so the test writes that store. Deleting the whole file is a plain remove. After each, the test runs the installer step again and reads the store through RegIniFile. "Sound" must read as 1, which is both its default for a missing value and its installed value. "Init" tells the two mends apart: it stays "1" when only the line goes, because the installer changes no existing value but a path whose file is gone, and it reads "0" when the whole file goes.

The mended check asserts that the failure is not WrongType, instead of demanding complete success. The data folder of the fixture holds only a playlist and an empty "Music" folder here, and SetupFailure::Other is documented for things that could not be written or copied. Whether the missing library files lead to that result still has to be checked, and it has no bearing on the mend. The check also asks that the store is not damaged, so a mend that broke the file could not pass by way of the default values.

Several starts run inside one test, so what one case leaves must not reach the next. The helper that writes a store clears messages_ and takes before_ again, which keeps the count of exactly one message and the comparison with the untouched store valid for each case. A SCOPED_TRACE with the setting's name shows which case failed. threads_ is still measured once in SetUp, which is right because every failed start must return to that same count.

The existing checks all remain: the status, the single message, the file's path, the offer to delete the whole file, no ticker, no thread left and the unchanged store. They now apply to the added stores too. The only new calls into the program are RegIniFile and the setting constants, which come with the settings store header that the file already uses for SettingsError. The comment at the top should also mention the mends, since the file now covers more than the failure itself.

@@ -1,6 +1,7 @@
 // The program's start: a setting of a type the program cannot read ends it
 // with one message that names the value, the file and the mend, a failure
-// status, no thread left behind and the store as it was.
+// status, no thread left behind and the store as it was. Either mend the
+// message offers takes the wrong type out of the installer step's way.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -43,15 +44,28 @@
         platform::setMessageHandler(
             [this](QWidget*, platform::MessageKind, const QString& text) { messages_ << text; });
         writeFile(dataDir() / "Music.set", "a.mid\r\n");
-        writeStore(
-            "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vorn\\Vorn2.0\\Frame]\r\n\"Init\"=\"1\"\r\n"
-            "\"Sound\"=dword:00000001\r\n");
-        before_ = readFile(registry());
+        writeWrongValue(section("Frame") + "\"Init\"=\"1\"\r\n\"Sound\"=dword:00000001\r\n",
+                        "Sound", 9);
         threads_ = threadCount();
     }
     void TearDown() override {
         platform::setMessageHandler({});
         TempStore::TearDown();
+    }
+
+    // The header line of a section of the program's own key.
+    static std::string section(const std::string& name) {
+        return "[HKEY_LOCAL_MACHINE\\" + std::string(platform::kVorn20Key) + "\\" + name + "]\r\n";
+    }
+
+    // Writes a store whose value name, on the given line of the file, has a
+    // type the program cannot read; the next failed start must say so.
+    void writeWrongValue(const std::string& body, const std::string& name, int line) {
+        writeStore(body);
+        before_ = readFile(registry());
+        wrongName_ = QString::fromStdString(name);
+        wrongLine_ = line;
+        messages_.clear();
     }
 
     MainFormEnvironment environment() const {
@@ -69,8 +83,10 @@
         ASSERT_EQ(messages_.size(), 1) << messages_.join(u'|').toStdString();
         const QString& text = messages_.front();
         for (const QString& part :
-             {QStringLiteral("\"Sound\" 应为字符串值"), QString::fromStdString(registry().string()),
-              QStringLiteral("第 9 行"), QStringLiteral("修复方法：删去第 9 行"),
+             {QStringLiteral("\"%1\" 应为字符串值").arg(wrongName_),
+              QString::fromStdString(registry().string()),
+              QStringLiteral("第 %1 行").arg(wrongLine_),
+              QStringLiteral("修复方法：删去第 %1 行").arg(wrongLine_),
               QStringLiteral("或删去整个文件以恢复初始设置")}) {
             EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
         }
@@ -79,8 +95,21 @@
         EXPECT_EQ(readFile(registry()), before_);
     }
 
+    // What either mend leaves: the installer step no longer stops at a wrong
+    // type, "Sound" reads as installed and "Init" as given.
+    void expectAMendedStore(const std::string& init) {
+        const SetupResult setup = runSetup(registry(), dataDir(), userPlaylist());
+        EXPECT_NE(setup.failure, SetupFailure::WrongType) << setup.error;
+        const platform::RegIniFile store(registry(), platform::kVorn20Key);
+        EXPECT_FALSE(store.damaged()) << store.damageMessage();
+        EXPECT_EQ(store.Read(platform::setting::Sound), 1);
+        EXPECT_EQ(store.Read(platform::setting::Init), init);
+    }
+
     QStringList messages_;
     std::string before_;
+    QString wrongName_;
+    int wrongLine_ = 0;
     std::size_t threads_ = 0;
 };
 
@@ -106,5 +135,44 @@
     expectAFailedStart(runProgram(environment(), SetupResult{}, [] { return 0; }));
 }
 
+TEST_F(ProgramStart, TheWindowsStartUpFindsABinaryValueToo) {
+    writeWrongValue(section("Frame") + "\"Sound\"=hex:01\r\n\"Init\"=\"1\"\r\n", "Sound", 8);
+    expectAFailedStart(runProgram(environment(), SetupResult{}, [] { return 0; }));
+}
+
+// The message follows the value at fault: another setting, another type,
+// another section, each with its own line.
+TEST_F(ProgramStart, TheMessageNamesTheValueAtFaultAndItsLine) {
+    struct Case {
+        std::string body;
+        std::string name;
+        int line;
+    };
+    const Case cases[] = {
+        {section("Frame") + "\"Music\"=dword:00000000\r\n\"Init\"=\"1\"\r\n", "Music", 8},
+        {section("Frame") + "\"Init\"=\"1\"\r\n\"Sound\"=hex:01\r\n", "Sound", 9},
+        {section("Frame") + "\"Init\"=\"1\"\r\n\r\n" + section("Result") +
+             "\"DispMap\"=dword:00000001\r\n",
+         "DispMap", 11},
+    };
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        writeWrongValue(wrong.body, wrong.name, wrong.line);
+        const SetupResult setup = runSetup(registry(), dataDir(), userPlaylist());
+        ASSERT_EQ(setup.failure, SetupFailure::WrongType);
+        expectAFailedStart(runProgram(environment(), setup, [] { return 0; }));
+    }
+}
+
+TEST_F(ProgramStart, EitherMendOfTheMessageMendsTheStore) {
+    ASSERT_EQ(runSetup(registry(), dataDir(), userPlaylist()).failure, SetupFailure::WrongType);
+    // Line 9 deleted: the rest of the store stays.
+    writeStore(section("Frame") + "\"Init\"=\"1\"\r\n");
+    expectAMendedStore("1");
+    // The whole file deleted: the initial settings.
+    std::filesystem::remove(registry());
+    expectAMendedStore("0");
+}
+
 }  // namespace
 }  // namespace kelmora::app
